The byte-order test cases for streams state expected results only for 16-bit and 32-bit values that arrive whole. They do not say what a value cut off by the end of the data should be in each byte order, although the position of the missing zero bytes depends on that order.

Please cover cut-off 16-bit and 32-bit reads for every byte-order case. Also check big-endian reads through a plain file and through a container item that has another item's data right behind it, so that mistakes in byte placement or item limits are noticed.

ByteOrderCase describes a byte order by the word passed to setByteOrder and by two expected results: value16 for the bytes 01 02 and value32 for the bytes 01 02 03 04. Both are results of complete reads. The three cases, LittleEndian, ZeroIsBigEndian and AnyOtherIsBigEndian, therefore pin down how whole values are assembled, but they say nothing about a value whose last bytes are missing.

That gap matters because the Stream header makes a promise about this situation: bytes the storage did not deliver read as zeros, and the storage's state is then 3, which is kStateFailed. In little-endian order the missing bytes are the high ones, so the result looks like a small number. In big-endian order the missing bytes are the low ones, so the arrived bytes must stay at the top of the value. An implementation that reverses only the bytes it received, or skips the swap after a short read, would satisfy value16 and value32 and still break the promise.

A concrete input shows the difference. Suppose the storage holds only 01 02 and the stream reads a 32-bit value. With the word 1 the result should be 0x00000201, and with the word 0 or 2 it should be 0x01020000. Under the present case table the big-endian rows contain 0x0102 and 0x01020304 and nothing else, so a wrong answer such as 0x00000102 for the cut-off read contradicts none of them. With the extra expected values, that answer fails in both big-endian rows.

The 16-bit read deserves its own value. If only 01 arrives, little-endian gives 0x0001 and big-endian gives 0x0100. The two widths probably have separate swap code, since readUInt16 and readUInt32 are separate functions, so a correct 32-bit result does not vouch for the 16-bit one. I therefore give each case a short16 and a short32 next to the existing pair.

I extend the case structure instead of writing a separate big-endian test. The word 2 has to behave like the word 0 for cut-off values too, and the parameterised suite already runs every check for all three words. A standalone test would either repeat itself per word or leave one of them out. ByteOrderCase sits in an unnamed namespace, so new fields at its end affect no other file. The instantiation is what has to follow, because otherwise the new fields would be zero and the expectations wrong.

The new parameterised test uses two storages on one stream. The first holds a single byte for the 16-bit read, and the second holds two bytes for the 32-bit read. A fresh storage is needed because the first one is failed after its short read. Since setStorage only replaces the pointer, the byte order should survive the change, and I check getByteOrder there so that a wrong short32 cannot be blamed on a lost setting. After each read the storage must be in kStateFailed, because the state is how a caller tells a cut-off value from a genuine one.

Memory is not the only thing a stream reads from. FileStorage goes through the C runtime's streams, so its short reads come from different code. For that reason I add a plain file with the bytes 1 to 6. After setByteOrder(0), the first readUInt32 must give 0x01020304. The second finds only 05 and 06, so it must give 0x05060000 and leave the file storage failed. I set the order after openFileStream, because the header does not say whether opening keeps an order that was set earlier, and I do not want the test to decide that silently.

For a container, the interesting item is one that is not the last in the file. If an item ends where the file ends, a read past it stops in any case, whether or not the range is respected. The item "first" holds the four bytes "skip" and is followed directly by the data of "item", so a read that ignores the item's length would return foreign bytes instead of zeros.

In that test I read "sk" big-endian as 0x736B, then switch to kLittleEndian and read "ip" as 0x7069. This also shows that the order can change in the middle of an item. At that point I only require isGood, because the header defines it as state 1 or 2 after a successful operation, and the exact state is not the point here. The next readUInt32 must give 0 and leave the item storage in kStateFailed.

I do not check a value that straddles the end of a container item. The header describes the range as a window but does not spell out whether such a read delivers the part inside it, so I would be asserting more than it promises. The opening comment needs a small change as well: it says that short reads are built from the arrived bytes, and it should now say that they follow the byte order in use. Everything else is additional checking, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests a stream that reads and writes integers through whatever storage it is attached to, using
  * a settable byte order. Two variants are covered. One reads embedded module resources found by
  * name or number. The other takes a file path and either reads the file directly or, when the path
- * has a "<" suffix, reads a named item inside a container file. Short reads give values built from
- * the bytes that did arrive, zero elsewhere, and leave the storage failed.
+ * has a "<" suffix, reads a named item inside a container file. Short reads give values built, in
+ * the byte order in use, from the bytes that did arrive, zero elsewhere, and leave the storage
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Expected results of reading 01 02 and then 01 02 03 04.
     uint16_t value16;
     uint32_t value32;
+    // Expected results when only 01 of a 16-bit value and only 01 02 of a 32-bit value arrive.
+    uint16_t short16;
+    uint32_t short32;
 };
 
 class StreamByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
@@ -58,11 +62,29 @@
     EXPECT_EQ(std::memcmp(out.data(), c.word == 1 ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01", 4), 0);
 }
 
-// Only 1 selects little-endian; 0 and 2 both give big-endian, so 01 02 reads as 0x0102.
+TEST_P(StreamByteOrder, ShortReadsKeepArrivedBytesInPlace) {
+    const ByteOrderCase c = GetParam();
+    const uint8_t bytes[] = {0x01, 0x02};
+    MemoryStorage oneByte(bytes, 1);
+    Stream stream(&oneByte);
+    stream.setByteOrder(c.word);
+    EXPECT_EQ(stream.readUInt16(), c.short16);
+    EXPECT_EQ(oneByte.getState(), IStorage::kStateFailed);
+
+    // The failed storage is replaced; the byte order belongs to the stream and stays.
+    MemoryStorage twoBytes(bytes, sizeof bytes);
+    stream.setStorage(&twoBytes);
+    EXPECT_EQ(stream.getByteOrder(), c.word);
+    EXPECT_EQ(stream.readUInt32(), c.short32);
+    EXPECT_EQ(twoBytes.getState(), IStorage::kStateFailed);
+}
+
+// Only 1 selects little-endian; 0 and 2 both give big-endian, so 01 02 reads as 0x0102. In a short
+// read the missing bytes are the high ones in little-endian order and the low ones in big-endian.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamByteOrder,
-                         ::testing::Values(ByteOrderCase{"LittleEndian", 1, 0x0201, 0x04030201},
-                                           ByteOrderCase{"ZeroIsBigEndian", 0, 0x0102, 0x01020304},
-                                           ByteOrderCase{"AnyOtherIsBigEndian", 2, 0x0102, 0x01020304}),
+                         ::testing::Values(ByteOrderCase{"LittleEndian", 1, 0x0201, 0x04030201, 0x0001, 0x00000201},
+                                           ByteOrderCase{"ZeroIsBigEndian", 0, 0x0102, 0x01020304, 0x0100, 0x01020000},
+                                           ByteOrderCase{"AnyOtherIsBigEndian", 2, 0x0102, 0x01020304, 0x0100, 0x01020000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamTest, WriteBoolWritesOneOrZero) {
@@ -230,6 +252,17 @@
     EXPECT_FALSE(openFileStream(missing, FilePath(dir + "/missing.bin")));
 }
 
+TEST_F(FileStreams, BigEndianValuesFromAPlainFile) {
+    const std::string path = write("order.bin", {1, 2, 3, 4, 5, 6});
+    FileStream stream;
+    ASSERT_TRUE(openFileStream(stream, FilePath(path)));
+    stream.setByteOrder(0);
+    EXPECT_EQ(stream.readUInt32(), 0x01020304u);
+    // Only 05 and 06 are left; they stay the high bytes of the value.
+    EXPECT_EQ(stream.readUInt32(), 0x05060000u);
+    EXPECT_EQ(stream.getFileStorage().getState(), IStorage::kStateFailed);
+}
+
 TEST_F(FileStreams, ContainerItemThroughASubpath) {
     const std::string path = write("c.dat", container());
     FileStream stream;
@@ -252,3 +285,19 @@
     EXPECT_FALSE(openFileStream(missing, FilePath(path + "<none")));
     EXPECT_EQ(missing.getItemStorage().container(), nullptr);
 }
+
+TEST_F(FileStreams, ContainerItemValuesStopBeforeTheNextItem) {
+    const std::string path = write("c.dat", container());
+    FileStream stream;
+    // "first" holds the four bytes "skip"; the data of "item" follows them directly.
+    ASSERT_TRUE(openFileStream(stream, FilePath(path + "<first")));
+    stream.setByteOrder(0);
+    EXPECT_EQ(stream.readUInt16(), 0x736Bu);
+    // The order can change in the middle of an item.
+    stream.setByteOrder(Stream::kLittleEndian);
+    EXPECT_EQ(stream.readUInt16(), 0x7069u);
+    EXPECT_TRUE(stream.getStorage()->isGood());
+    // The file goes on, but the item does not: no byte of "item" is read.
+    EXPECT_EQ(stream.readUInt32(), 0u);
+    EXPECT_EQ(stream.getStorage()->getState(), IStorage::kStateFailed);
+}
